The generated typist days in the SRT export tests only prove that the cues are well formed and keep the words in order. A cue that ends a second too early, or holds a word from the next stretch, passes. For generated days and for the table cases without a full expected text, the tests should also check that each cue has the start, end and words its stamps call for. Some days should begin late in a recording, and the test should fail if no day makes text wait for a later stamp. Wrong times make subtitles useless even in a valid file.

The function that judges an export is `exportIsValid`. It parses the file, then calls `validCues`, then `wordsKept`, and stops at the first failure. The comment on the word check says that every word of the exported part is in the cues, in order, and nothing else. `wordsKept` receives the transcript, but it compares only words. `validCues` receives only the cues, so it cannot know which times the typist wrote. None of the three calls relates a cue's time to a stamp.

For table cases with a full expected text, the gap does not matter, because `EXPECT_EQ` compares the whole file. It matters for the entries whose expected text is `nullptr`, and much more for `TypistsDaysGiveValidCues`. That test runs 398 generated days after the first one, and for those days `exportIsValid` is the whole test.

A small transcript shows the problem: A, stamp 10 s, B, stamp 8 s, C, stamp 12 s, D, stamp 14 s. The right cues are A from 0 to 10000 ms, "B C" from 10000 to 12000 ms, and D from 12000 to 14000 ms. Suppose the export ends A at 9000 ms instead. The numbers still count up, each end lies after its start, nothing overlaps, and the words are A B C D in order. The present checks accept that file. They also accept "A B" in the first cue and "C" in the second.

The header of the SRT handler states the rules precisely enough to compute the cues. A stamp that does not lie after the start of the cue being built does not end it, and the text waits for the first stamp that does. Text still waiting at the last cut point gets one second. A stretch without text makes no cue and moves the next start only forward. So I can derive the planned cues from the transcript and compare them with what the export wrote.

I considered a weaker check, namely that every start and end equals the time of some stamp, apart from zero and the one-second ending. It would catch the 9000 ms example, but not a cue that runs on to the wrong stamp or a word on the wrong side of a cut. Giving the generated days stored expected files is no better: they would be large, and a failure would say little about which rule broke. A short calculation from the documented rules covers both times and words.

The function `exportedText` already walks through the stamps and decides which ones are inside brackets. It keeps only the joined text and throws the cut points away. I turn that walk into `stretches`, which returns each piece of text with the time of the stamp that ends it. `exportedText` then joins those pieces. It gives the same string as before, because each piece still gets a blank where its stamp stood, and the text after the last cut is still left out. The bracket decision therefore exists once and serves both checks.

The times in the transcript have a single digit of tenths, while the SRT file has three digits of milliseconds. `millis` adds its fourth group as it stands, so a stamp ending in "-5" would count as 5 ms instead of 500. I give it a unit for the fraction, with 1 as the default, so that the calls for the SRT time line keep their result. The stamps pass 100.

`plannedCues` adds each stretch to the text of the cue being built. If that text has no words, the start moves to the later of itself and the stamp. Otherwise the stamp ends the cue only when it is strictly greater than the start. For the example, the stamp at 8000 ms is not after 10000 ms, so B waits, and the stamp at 12000 ms ends "B C". With an export that ends A at 9000 ms, the new check fails on cue 1 and reports 0-9000 ms against 0-10000 ms.

I compare the texts through `words` and not byte for byte. The plan keeps the blanks and line ends of the transcript, while the export tidies them, and a second copy of that tidying in the test would only repeat the handler. The exact spacing is still pinned by the table entries with a full text. Two entries that have `nullptr` today can have one as well: "bracket opened after the stamp" and "text before the first stamp" both follow directly from the rules. The entry with the `\x1d` character stays with the checks alone, because the header does not name that character.

I also add four table entries, three of them around waiting text. In one, a bracketed stamp at 11 s lies after the start of a waiting cue and still must not end it. In another, two stretches wait and the last stamp only repeats the start, so the joined text runs from 9 to 10 s. A third has nothing but stamps at zero, and the joined text lasts the first second. The last crosses the full hour, from 59:58 to 1:00:03.5.

The generated days all start at position 0, and a paragraph listens for less than 12 s, so the short days never come near an hour. Now that times are compared, the hour digits deserve some traffic. `typistsDay` takes an optional start position, and the loop uses 0, 59:50 or 1:59:40 depending on the seed. The default keeps the 57-paragraph day as it is, both here and in the conversion test.

A random test can also lose its value silently, if a later change to the generator stops producing the hard situations. I therefore count the days on which text was joined and the days whose last cue lasts beyond every stamp. The first follows from having more stretches with words than cues. The second follows from the last end being greater than the latest cut time. Going back further has a 5 percent chance per paragraph, so over 398 days both should probably occur many times, and I require only that each occurs at all.

The new check needs a test of its own, because a comparison that accepts everything would look just as green. I feed it the right cues for the example and then five wrong sets: an end too early, a start too late, a word in the wrong cue, two cues run together, and waiting text split at an invented time. For each wrong set I also assert that `validCues` and `wordsKept` accept it. This records exactly what the older checks leave open.

The conversion test reads the SRT file back from disk and compares it with the WebVTT file, so times that are wrong in both would agree. I apply the new check to the cues read from that file as well. The saved file depends on the template in the preferences, which is probably the same as the one in this test, since the generated day could hardly yield cues to convert otherwise. No handler code changes. If one of these checks fails, the export departs from its own header.

@@ -1,6 +1,6 @@
 // The SRT export makes valid subtitles from stamps in the order typists write them: stamps that go back
-// or repeat, stamps inside square brackets, empty stretches, a whole day's work; and the file it writes
-// converts without a warning.
+// or repeat, stamps inside square brackets, empty stretches, a whole day's work; each cue starts and ends
+// where those stamps say; and the file it writes converts without a warning.
 #include "testsupport/TestSupport.h"
 #include "transcript/formats/SrtHandler.h"
 #include "transcript/formats/tests/FormatTestSupport.h"
@@ -35,10 +35,11 @@
     return wxRichTextSRTHandler::cues(wxString::FromUTF8(utf8Text), kTemplate).utf8_string();
 }
 
-int64_t millis(const std::smatch& m, int first)
+// The time in four groups of a match: hours, minutes, seconds and a fraction counted in `unit` ms.
+int64_t millis(const std::smatch& m, int first, int unit = 1)
 {
     return std::stoll(m[first].str()) * 3600000 + std::stoll(m[first + 1].str()) * 60000 +
-           std::stoll(m[first + 2].str()) * 1000 + std::stoll(m[first + 3].str());
+           std::stoll(m[first + 2].str()) * 1000 + std::stoll(m[first + 3].str()) * unit;
 }
 
 // Reads SubRip text of the shape the export promises: blocks of a number line, a time line and one text
@@ -121,13 +122,19 @@
     return out;
 }
 
-// The part of the transcript the export covers: up to the last stamp that is not inside square brackets,
-// with every stamp taken out.
-std::string exportedText(const std::string& text)
-{
-    static const std::regex stamp(R"(#\d\d:\d\d:\d\d-\d#)");
-    std::string out;
-    std::string kept;
+// The text ahead of one cut point (a stamp that is not inside square brackets), back to the cut point
+// before it, with every stamp taken out; and the time of the stamp that ends it.
+struct Stretch {
+    std::string text;
+    int64_t end = 0;
+};
+
+// The stretches of the transcript in order; the text after the last cut point belongs to none.
+std::vector<Stretch> stretches(const std::string& text)
+{
+    static const std::regex stamp(R"(#(\d\d):(\d\d):(\d\d)-(\d)#)");
+    std::vector<Stretch> out;
+    Stretch current;
     size_t from = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), stamp); it != std::sregex_iterator(); ++it) {
         const size_t pos = static_cast<size_t>(it->position());
@@ -138,11 +145,24 @@
         const size_t close = text.find(']', end);
         const bool bracketed = open != std::string::npos && open >= lineStart &&
                                text.find(']', open) >= pos && close != std::string::npos && close < lineEnd;
-        kept += text.substr(from, pos - from) + " ";
+        current.text += text.substr(from, pos - from) + " ";
         from = end;
-        if (!bracketed)
-            out = kept;
-    }
+        if (!bracketed) {
+            current.end = millis(*it, 1, 100);
+            out.push_back(current);
+            current = Stretch();
+        }
+    }
+    return out;
+}
+
+// The part of the transcript the export covers: up to the last stamp that is not inside square brackets,
+// with every stamp taken out.
+std::string exportedText(const std::string& text)
+{
+    std::string out;
+    for (const Stretch& s : stretches(text))
+        out += s.text;
     return out;
 }
 
@@ -164,6 +184,52 @@
                                          << (i < expected.size() ? expected[i] : "(end)") << "\"";
 }
 
+// The cues the rules in SrtHandler.h ask for, worked out from the stretches. The texts keep the blanks and
+// line ends of the transcript: compare them by their words.
+std::vector<Cue> plannedCues(const std::string& transcript)
+{
+    std::vector<Cue> out;
+    Cue next;
+    const auto finish = [&](int64_t end) {
+        next.number = static_cast<long>(out.size()) + 1;
+        next.end = end;
+        out.push_back(next);
+        next = Cue();
+        next.start = end;
+    };
+    for (const Stretch& s : stretches(transcript)) {
+        next.text += s.text;
+        if (words(next.text).empty())
+            next.start = std::max(next.start, s.end);
+        else if (s.end > next.start)
+            finish(s.end);
+        // Otherwise the text waits for a stamp after its start.
+    }
+    if (!words(next.text).empty())
+        finish(next.start + 1000);
+    return out;
+}
+
+// Every cue has the start, the end and the words that the stamps of the transcript give it.
+::testing::AssertionResult cuesFollowStamps(const std::string& transcript, const std::vector<Cue>& cues)
+{
+    const std::vector<Cue> planned = plannedCues(transcript);
+    for (size_t i = 0; i < std::min(cues.size(), planned.size()); ++i) {
+        const Cue& got = cues[i];
+        const Cue& want = planned[i];
+        if (got.start != want.start || got.end != want.end)
+            return ::testing::AssertionFailure() << "cue " << i + 1 << " runs " << got.start << "-" << got.end
+                                                 << " ms, the stamps say " << want.start << "-" << want.end
+                                                 << " ms: " << got.text;
+        if (words(got.text) != words(want.text))
+            return ::testing::AssertionFailure() << "cue " << i + 1 << " has the text \"" << got.text
+                                                 << "\", between its stamps stands \"" << want.text << "\"";
+    }
+    if (cues.size() != planned.size())
+        return ::testing::AssertionFailure() << cues.size() << " cues, the stamps give " << planned.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Parses the export of the transcript and applies every check; the cues through `out`.
 ::testing::AssertionResult exportIsValid(const std::string& transcript, std::vector<Cue>* out = nullptr)
 {
@@ -174,6 +240,8 @@
         r = validCues(cues);
     if (r)
         r = wordsKept(transcript, cues);
+    if (r)
+        r = cuesFollowStamps(transcript, cues);
     if (out)
         *out = cues;
     return r << "\nfile:\n" << file;
@@ -191,8 +259,8 @@
 // A typist's day: listen, pause, type the paragraph, write the stamp of the pause; resuming goes back 2 s.
 // Sometimes the stamp is written again at once after resuming (earlier than the last one), twice while
 // paused (the same time), inside the autotext "[inaudible %time%]", or after going back further to
-// listen again. Reproducible for a seed.
-std::string typistsDay(int paragraphs, unsigned seed)
+// listen again. The work begins at `from` ms of the recording. Reproducible for a seed.
+std::string typistsDay(int paragraphs, unsigned seed, int64_t from = 0)
 {
     static const char* const vocabulary[] = {"we", "went", "to", "the", "market", "early", "and", "then", "Grüße",
                                              "naïve", "Привет", "okay", "so", "really", "it", "was", "cold",
@@ -200,7 +268,7 @@
     std::mt19937 rng(seed);
     const auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     const auto word = [&] { return std::string(vocabulary[rng() % (sizeof vocabulary / sizeof *vocabulary)]); };
-    int64_t position = 0;
+    int64_t position = from;
     std::string text;
     for (int p = 0; p < paragraphs; ++p) {
         if (p > 0)
@@ -275,14 +343,27 @@
          "1\r\n00:00:00,000 --> 00:00:02,000\r\na [note\r\n\r\n2\r\n00:00:02,000 --> 00:00:04,000\r\nb] c\r\n\r\n"},
         {"bracket closed before the stamp", "[x] y #00:00:02-0# z] #00:00:03-0#",
          "1\r\n00:00:00,000 --> 00:00:02,000\r\n[x] y\r\n\r\n2\r\n00:00:02,000 --> 00:00:03,000\r\nz]\r\n\r\n"},
-        {"bracket opened after the stamp", "y #00:00:02-0# [z] #00:00:03-0#", nullptr},
+        {"bracket opened after the stamp", "y #00:00:02-0# [z] #00:00:03-0#",
+         "1\r\n00:00:00,000 --> 00:00:02,000\r\ny\r\n\r\n2\r\n00:00:02,000 --> 00:00:03,000\r\n[z]\r\n\r\n"},
         {"bracketed stamp after the last cut", "a #00:00:02-0# b [inaudible #00:00:03-0#] tail",
          "1\r\n00:00:00,000 --> 00:00:02,000\r\na\r\n\r\n"},
         {"empty stretches", "#00:00:01-0#a#00:00:02-0##00:00:03-0#b#00:00:04-0#tail",
          "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nb\r\n\r\n"},
         {"empty stretch going back", "A #00:00:05-0# \n #00:00:03-0# B #00:00:07-0#",
          "1\r\n00:00:00,000 --> 00:00:05,000\r\nA\r\n\r\n2\r\n00:00:05,000 --> 00:00:07,000\r\nB\r\n\r\n"},
-        {"text before the first stamp", "before\nit #00:00:02-0# after #00:00:03-0#", nullptr},
+        {"text before the first stamp", "before\nit #00:00:02-0# after #00:00:03-0#",
+         "1\r\n00:00:00,000 --> 00:00:02,000\r\nbefore it\r\n\r\n"
+         "2\r\n00:00:02,000 --> 00:00:03,000\r\nafter\r\n\r\n"},
+        // The bracketed stamp lies after the start of the waiting text, but is no cut point.
+        {"bracketed stamp while text waits",
+         "A #00:00:10-0# B #00:00:08-0# [x #00:00:11-0#] C #00:00:12-0#",
+         "1\r\n00:00:00,000 --> 00:00:10,000\r\nA\r\n\r\n2\r\n00:00:10,000 --> 00:00:12,000\r\nB [x] C\r\n\r\n"},
+        {"last stamps go back and repeat", "A #00:00:09-0# b #00:00:03-0# c #00:00:09-0#",
+         "1\r\n00:00:00,000 --> 00:00:09,000\r\nA\r\n\r\n2\r\n00:00:09,000 --> 00:00:10,000\r\nb c\r\n\r\n"},
+        {"all stamps at zero", "a #00:00:00-0# b #00:00:00-0#",
+         "1\r\n00:00:00,000 --> 00:00:01,000\r\na b\r\n\r\n"},
+        {"across the full hour", "a #00:59:58-0# b #01:00:03-5#",
+         "1\r\n00:00:00,000 --> 00:59:58,000\r\na\r\n\r\n2\r\n00:59:58,000 --> 01:00:03,500\r\nb\r\n\r\n"},
         {"stamp at the very end", "text #00:00:03-0# more\x1dlines #00:00:05-0#", nullptr},
         {"only stamps", "#00:00:03-0##00:00:01-0##00:00:02-0#", ""},
         {"no stamps", "just words", ""},
@@ -314,9 +395,53 @@
     std::vector<Cue> cues;
     ASSERT_TRUE(exportIsValid(day, &cues));
     EXPECT_GT(cues.size(), 40u);
+    int joinedDays = 0;    // text waited and was joined by later text
+    int waitingEnds = 0;  // text still waited at the last stamp
     for (unsigned seed = 2; seed < 400; ++seed) {
-        const std::string text = typistsDay(1 + static_cast<int>(seed % 20), seed);
-        ASSERT_TRUE(exportIsValid(text)) << "seed " << seed << "\n" << text;
+        // From the start of the recording, or from ten or twenty seconds before a full hour.
+        const int64_t from = static_cast<int64_t>(seed % 3) * 3590000;
+        const std::string text = typistsDay(1 + static_cast<int>(seed % 20), seed, from);
+        ASSERT_TRUE(exportIsValid(text, &cues)) << "seed " << seed << "\n" << text;
+        size_t withText = 0;
+        int64_t latest = 0;
+        for (const Stretch& s : stretches(text)) {
+            if (!words(s.text).empty())
+                ++withText;
+            latest = std::max(latest, s.end);
+        }
+        if (withText > cues.size())
+            ++joinedDays;
+        if (!cues.empty() && cues.back().end > latest)
+            ++waitingEnds;
+    }
+    // The days hold the stamps that make text wait; without them the loop would show little.
+    EXPECT_GT(joinedDays, 0);
+    EXPECT_GT(waitingEnds, 0);
+}
+
+TEST(SrtCuesTest, WellFormedCuesAtWrongTimesAreFound)
+{
+    const std::string text = "A #00:00:10-0# B #00:00:08-0# C #00:00:12-0# D #00:00:14-0#";
+    const std::vector<Cue> right = {{1, 0, 10000, "A"}, {2, 10000, 12000, "B C"}, {3, 12000, 14000, "D"}};
+    EXPECT_TRUE(cuesFollowStamps(text, right));
+
+    const struct {
+        const char* name;
+        std::vector<Cue> cues;
+    } wrong[] = {
+        {"end too early", {{1, 0, 9000, "A"}, {2, 10000, 12000, "B C"}, {3, 12000, 14000, "D"}}},
+        {"start too late", {{1, 0, 10000, "A"}, {2, 10500, 12000, "B C"}, {3, 12000, 14000, "D"}}},
+        {"word in the wrong cue", {{1, 0, 10000, "A B"}, {2, 10000, 12000, "C"}, {3, 12000, 14000, "D"}}},
+        {"two cues run together", {{1, 0, 10000, "A"}, {2, 10000, 14000, "B C D"}}},
+        {"waiting text split",
+         {{1, 0, 10000, "A"}, {2, 10000, 11000, "B"}, {3, 11000, 12000, "C"}, {4, 12000, 14000, "D"}}},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.name);
+        // Nothing but the stamps tells that these are wrong.
+        EXPECT_TRUE(validCues(w.cues));
+        EXPECT_TRUE(wordsKept(text, w.cues));
+        EXPECT_FALSE(cuesFollowStamps(text, w.cues));
     }
 }
 
@@ -350,6 +475,7 @@
     std::vector<Cue> cues;
     ASSERT_TRUE(parseSrt(file, cues));
     EXPECT_TRUE(validCues(cues));
+    EXPECT_TRUE(cuesFollowStamps(day, cues));
 
     int status = -1;
     const std::string warnings =
